When a reject test for the map body reader fails, the output says too little. A body that is let through gives only "accepted", a wrong reason prints two equal numbers beside the message without the expected text, and an exception of another type escapes some of the tests. The tests should say what happened instead of the expected load failure: accepted, refused with a different exception, or refused for a different reason than the one wanted. Each refusal, cut bodies included, should also be held to having a reason that is not empty and a valid offset.

Three tests here check that `readMapBody` refuses a body, and each does so in its own way. `RefusedWithALoadFailure` and `FailureNamesTheObjectEntry` have a hand-written `try` with `FAIL() << "accepted"` and a single handler for `TMapLoadFailure`. `BodyCutAnywhereIsRefused` uses `EXPECT_THROW`. They all ask for the same outcome, but what they report when the outcome differs is uneven and mostly thin.

The reason check in the parameterised test is the weakest. It compares the result of `find` with `std::string::npos`, so when the text is missing, both values that the assertion prints are `npos`. Suppose a row expects `side of 37` and the reader gives some other reason. On a 64-bit build the output then holds 18446744073709551615 twice, followed by `e.what()`. Nothing there marks `side of 37` as the expected text, so I have to go back to the table to learn what was wanted. With the new message the output says that the reason should hold "side of 37" and then gives the full message of the failure that came.

The second gap is an exception of another type. The object readers throw `TDamagedRecord`, and the map reader has to turn that into a `TMapLoadFailure`. If it ever fails to do so, the exception passes the only handler in the two hand-written tests and leaves the test body. The framework may still report it, but nothing says that a load failure was expected in its place. For the body with `templateIndex` 77, such an escape would now be recorded as a refusal with another exception than `TMapLoadFailure`, with its `what()` text. `TRuntimeError` probably derives from `std::exception`. If it does not, the catch-all handler still records the failure, only without the text.

The third gap is in what is accepted. `find` with an empty string returns 0, so a row whose `reason` is empty passes whatever the failure says, even if it gives no reason at all. `GameMapFile.h` promises that the message names what is wrong, so requiring a reason that is not empty follows from the documented contract. I do not tighten such rows to specific texts, because I would have to guess the wording. The cut test has the same hole: `EXPECT_THROW` looks at the type and at nothing inside the failure.

I put the reading and the handlers into one helper, `expectRefused`, which takes the body and an optional check on the failure. Adding more handlers to each `try` would repeat the same texts, and the cut test would still need a `try` of its own. A helper that returns a copy of the failure would also work, but it would need a null result for the other outcomes, and every caller would have to test for it. Passing the check as a `std::function` keeps the failure inside its handler, and the file already uses that type for its row changes.

The shared part checks what holds for any refusal: a reason that is not empty and an offset of at least 0. The offset check exists today only in the parameterised test, so the cut bodies and the object entry test gain it. For an empty body an offset of 0 is legitimate, and the bound allows it. I do not add an upper bound against the body's size, since that depends on how the reader counts a read that runs past the end, which would have to be checked first.

What belongs to a single test stays with that test. The row's reason is still searched in `getReason()`, and the entry test still compares `getObjectIndex()` with `kMonsterEntry` and looks for "object entry 4" in `what()`. No existing check is dropped. The helper uses non-fatal failures, so the loop over the cuts goes on after a bad one, as it does with `EXPECT_THROW`, and `SCOPED_TRACE(cut)` still names the cut. If the cut at 40 were let through, the text would say that the body of 40 bytes was accepted.

The reader itself needs no change, since these checks only restate what its failure type already documents. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -350,6 +351,28 @@
     };
 }
 
+typedef std::function<void(const TMapLoadFailure &)> TFailureCheck;
+
+// Reads a body that must end in the one load failure, with a reason and a
+// position, and hands that failure to check (when given). Anything else
+// fails the test and says what happened instead.
+void expectRefused(const std::string &body, const TFailureCheck &check = TFailureCheck())
+{
+    try {
+        readMapBody(body);
+        ADD_FAILURE() << "the body of " << body.size() << " bytes was accepted";
+    } catch (const TMapLoadFailure &e) {
+        EXPECT_FALSE(e.getReason().empty()) << "no reason given: " << e.what();
+        EXPECT_GE(e.getOffset(), 0) << e.what();
+        if (check)
+            check(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception than TMapLoadFailure: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with an exception of an unknown type, not TMapLoadFailure";
+    }
+}
+
 class MapBodyRejectTest : public ::testing::TestWithParam<TRejectCase> {
 protected:
     static void SetUpTestSuite() { loadGameDataForTests(); }
@@ -360,13 +383,11 @@
     TMapBodySpec spec = sampleBody();
     ASSERT_NO_THROW(readMapBody(spec.bytes()));
     GetParam().change(spec);
-    try {
-        readMapBody(spec.bytes());
-        FAIL() << "accepted";
-    } catch (const TMapLoadFailure &e) {
-        EXPECT_NE(e.getReason().find(GetParam().reason), std::string::npos) << e.what();
-        EXPECT_GE(e.getOffset(), 0);
-    }
+    const std::string reason = GetParam().reason;
+    expectRefused(spec.bytes(), [&reason](const TMapLoadFailure &e) {
+        EXPECT_NE(e.getReason().find(reason), std::string::npos)
+            << "the reason should hold \"" << reason << "\", but the failure is: " << e.what();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MapBodyRejectTest, ::testing::ValuesIn(rejectCases()),
@@ -382,7 +403,7 @@
     const std::string body = sampleBody().bytes();
     for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(40), size_t(300), body.size() / 2, body.size() - 125}) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(readMapBody(body.substr(0, cut)), TMapLoadFailure);
+        expectRefused(body.substr(0, cut));
     }
     // The reserved zero bytes at the end may be missing, all or some.
     EXPECT_NO_THROW(readMapBody(body.substr(0, body.size() - 124)));
@@ -393,13 +414,11 @@
 {
     TMapBodySpec spec = sampleBody();
     spec.entries[kMonsterEntry].templateIndex = 77;
-    try {
-        readMapBody(spec.bytes());
-        FAIL() << "accepted";
-    } catch (const TMapLoadFailure &e) {
-        EXPECT_EQ(e.getObjectIndex(), kMonsterEntry);
-        EXPECT_NE(std::string(e.what()).find("object entry 4"), std::string::npos) << e.what();
-    }
+    expectRefused(spec.bytes(), [](const TMapLoadFailure &e) {
+        EXPECT_EQ(e.getObjectIndex(), kMonsterEntry) << e.what();
+        EXPECT_NE(std::string(e.what()).find("object entry 4"), std::string::npos)
+            << "the message should name \"object entry 4\", but is: " << e.what();
+    });
 }
 
 } // namespace
